Data files written by Fortran programs load without any complaint but with wrong values. A double precision number such as 1.5D+03 reads as 1.5, and a run of equal numbers written as 3*1.5 reads as the single number 3, so the numbers after it land in the wrong cells. Please read a D exponent like an E exponent, including the fault for a number too large, and read a count, an asterisk and a number as that many copies. Fields with an asterisk but no usable count or number should keep reading as they do today.

The reader's rule is that a field is read as far as it holds a number, and the rest of the field is skipped. That is forgiving towards junk, but it becomes a trap when the rest of the field carries meaning. Fortran programs write two such forms: the D exponent of double precision, and the repeat count of list-directed output. In both, the field starts with a perfectly good number, so the value that comes out is wrong without any fault.

The D exponent is lost in scanNumber. It looks for an exponent only when the character after the digits is e or E, so for 1.5D+03 it stops at the D, and convert receives just 1.5. The result is a value one thousand times too small. On a chart that looks like odd data rather than like a reading error.

The repeat count is lost in next. It calls scanNumber at p_ and converts what that finds, which for 3*1.5 is the 3. One field always yields one number, so two things go wrong at once: the value is the count instead of the number, and two numbers are missing from the sequence. Since LoadDataFile reads a fixed number of rows times columns, everything after that field lands in the wrong cells, and the file may also end up reported as too short.

For the exponent, scanNumber has to accept the letter, and convert has to turn it into something that std::from_chars understands. Accepting it in the scan alone is not enough: from_chars would parse 1.5, stop at the D and report success, which is the same silent error one step later. So convert looks for a d or D and, if there is one, copies the number into a std::string with an e in that place, then points first and last at the copy. The string lives until the end of convert, so the pointers stay valid for the conversion.

Rewriting the whole byte array before reading, with each D replaced by an E, would be shorter. It would also touch junk fields, and it would need its own idea of where a number starts. Doing it in convert limits the replacement to text that scanNumber has already accepted as a number, where a d can only be the exponent mark. Numbers with an E or with no exponent pay for one short scan and no copy.

For the repeat count, I let the reader remember the run: repeated_ holds the number and repeatsLeft_ holds how many copies are still to come. While copies remain, next hands one out before it looks at any bytes. The alternative is to make LoadDataFile fill several cells at once, but then it would have to clip the run at the end of the array. With the state in the reader, the caller keeps asking for one number at a time, and a run longer than the array is simply not used up.

Remembering the run also keeps a large count cheap. One of the sample files is a single row of 16000 numbers, and 16000*0 is a fair way to write a flat one. Nothing is allocated per copy, and even an absurdly large count costs nothing beyond the copies that are actually requested.

What counts as a repeat needs care, because an asterisk may also be plain junk. I accept unsigned digits, an asterisk directly after them, and a number directly after that. If there is no number behind the asterisk, if the count is zero, or if the count does not fit std::size_t, scanRepeatCount returns its start position and leaves count at 1. Then next scans from the same place as it does now, so 3*x still reads as 3, 0*5 as 0 and -3*5 as -3. Treating 0*5 as no numbers at all would be the literal meaning, but it would make a field vanish, and keeping the present reading is safer.

Take the text 3*1.5,4. The present code gives 3 and then 4. With the repeat count understood, the first call finds a count of 3, converts 1.5 and sets repeatsLeft_ to 2; the next two calls return 1.5 from repeated_, and the fourth reads 4. The sequence is 1.5, 1.5, 1.5, 4. For 1.5D+03, the scan now covers the whole field, convert works on 1.5e+03, and the value is 1500 instead of 1.5. The two forms combine, so 2*1D2 gives 100 twice.

One consequence is that a D number can now be out of range. 1D+999 reads as 1 today, and it should become the same fault as 1E+999, because the code in convert after the substitution works on first and last and so sees an ordinary E number. The run fields are set even when convert reports such a number, which is harmless as long as the load stops at that fault, as the documented behaviour of LoadDataFile says it does. Positions in fault texts probably count expanded numbers, since the loader counts calls to next, and that matches the cells of the array.

The description at the top has to follow, because it defines a number as having an optional exponent and a field as holding one number. I state both forms there, along with the rule for asterisk fields that are not runs. The comment on next changes as well, since a call no longer always consumes a field.

Tests should pin down upper and lower case d, with and without a sign in the exponent, and a D number beyond the range of a double. For runs, they should cover one in the middle of a file followed by ordinary numbers, one that crosses a row boundary, one that reaches past the last cell, and a signed number as in 2*-1.5. The fields 3*x, 3*, 0*5 and -3*5 belong there too, as does 1.5D with no exponent digits, which should probably still read as 1.5.

@@ -3,10 +3,16 @@
 // A file is a run of fields. Fields are separated by commas, line ends (CR LF, LF
 // or CR) or blanks; blanks around a comma belong to that one separator, and blank
 // lines separate nothing. A field is read as far as it holds a number (an optional
-// sign, digits, an optional decimal point with digits, an optional exponent); a
-// field that does not start with one reads as 0. So how the numbers are spread over
-// lines does not matter, only their order, and junk or binary bytes read as zeros
-// instead of ending the program.
+// sign, digits, an optional decimal point with digits, an optional exponent marked
+// by E or by the D of Fortran's double precision); a field that does not start with
+// one reads as 0. So how the numbers are spread over lines does not matter, only
+// their order, and junk or binary bytes read as zeros instead of ending the program.
+//
+// A field may also stand for a run of equal numbers, the way Fortran's list-directed
+// output writes them: a count, an asterisk and a number, so that 3*1.5 reads as 1.5
+// three times. The count is unsigned and above zero, and no blanks stand around the
+// asterisk. Any other field with an asterisk is read like the rest, as far as it
+// holds a number: 3*x reads as 3.
 #include "shell/DataFiles.h"
 #include "shell/DataFileShapes.h"
 
@@ -27,6 +33,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsFortranExponentMark(char c) { return c == 'd' || c == 'D'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsFortranExponentMark(c); }
 
 enum class FieldResult { Number, OutOfRange, EndOfText };
 
@@ -35,18 +43,29 @@
 public:
     FieldReader(const char* begin, const char* end) : p_(begin), end_(end) {}
 
-    // Reads the next field into `value`.
+    // Reads the next number into `value`: another copy from the run read last while
+    // there is one left, otherwise the number of the next field.
     FieldResult next(double& value)
     {
+        if (repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            value = repeated_;
+            return FieldResult::Number;
+        }
         while (p_ != end_ && (IsBlank(*p_) || IsLineEnd(*p_)))
             ++p_;
         if (p_ == end_)
             return FieldResult::EndOfText;
-        const char* numberEnd = scanNumber(p_);
+        std::size_t count = 1;
+        const char* number = scanRepeatCount(p_, count);
+        const char* numberEnd = scanNumber(number);
         FieldResult result = FieldResult::Number;
         value = 0;
-        if (numberEnd != p_)
-            result = convert(p_, numberEnd, value);
+        if (numberEnd != number)
+            result = convert(number, numberEnd, value);
+        // This call gives out the first copy.
+        repeated_ = value;
+        repeatsLeft_ = count - 1;
         // The rest of the field, then one separator with the blanks around it.
         p_ = numberEnd;
         while (p_ != end_ && *p_ != ',' && !IsBlank(*p_) && !IsLineEnd(*p_))
@@ -59,6 +78,26 @@
     }
 
 private:
+    // The start of the number that the repeat count at `s` applies to, with that count
+    // in `count`; or `s`, with `count` left as it is, when no run starts there.
+    const char* scanRepeatCount(const char* s, std::size_t& count) const
+    {
+        const char* q = s;
+        while (q != end_ && IsDigit(*q))
+            ++q;
+        if (q == s || q == end_ || *q != '*')
+            return s;
+        const char* number = q + 1;
+        if (scanNumber(number) == number)
+            return s; // nothing to repeat
+        std::size_t parsed = 0;
+        const auto [ptr, ec] = std::from_chars(s, q, parsed);
+        if (ec != std::errc() || parsed == 0)
+            return s; // no usable count
+        count = parsed;
+        return number;
+    }
+
     // The end of the number that starts at `s`, or `s` when none starts there.
     const char* scanNumber(const char* s) const
     {
@@ -77,7 +116,7 @@
         }
         if (!any)
             return s;
-        if (q != end_ && (*q == 'e' || *q == 'E')) {
+        if (q != end_ && IsExponentMark(*q)) {
             const char* e = q + 1;
             if (e != end_ && (*e == '+' || *e == '-'))
                 ++e;
@@ -94,6 +133,18 @@
     {
         if (*first == '+')
             ++first; // from_chars takes no plus sign
+        // Nor does it know a D exponent: it would stop there and report no fault, so
+        // such a number is converted from a copy with an E in that place.
+        std::string copy;
+        const char* mark = first;
+        while (mark != last && !IsFortranExponentMark(*mark))
+            ++mark;
+        if (mark != last) {
+            copy.assign(first, last);
+            copy[std::size_t(mark - first)] = 'e';
+            first = copy.data();
+            last = first + copy.size();
+        }
         const auto [ptr, ec] = std::from_chars(first, last, value);
         if (ec == std::errc())
             return FieldResult::Number;
@@ -108,6 +159,9 @@
 
     const char* p_;
     const char* end_;
+    // The run read last: its number, and how many copies are still to be given out.
+    double repeated_ = 0;
+    std::size_t repeatsLeft_ = 0;
 };
 
 // The form's arrays, in the order of kDataFileShapes.
